The failure and offline tests for interstitials exercise the first pool only, with the other two pools switched off. Pools two and three can therefore lose their order after a failed load, or disturb another pool's position, without a test noticing.

Hold all three pools to the same expectations: failing ids requested in turn, a return to the first id after a success, and waiting while offline. Also check that a switched-off pool loads nothing, that pools keep separate positions, and that rotation reports and reloads the right pool. The manager's behaviour must stay as it is.

The manager serves three interstitial pools, but the tests that pin down what happens after a failed load look at one of them. FailingIdsAreRequestedInTurnWhileOnline passes its lists through InterstitialIdsP1, sets intersitial2Used and intersitial3Used to false, and compares poolRequests('1'). The test that covers a success followed by offline failures does the same with p1a, p1b, interstitialCounterP1 and ShowInterstitial1.

That leaves a real gap, because the manager has a separate counter, show method and set of event handlers for each pool. A handler for pool 2 that is connected to pool 3, or a counter picked from the wrong pool, is the most likely mistake in such a class. With the other pools switched off, the present failure tests cannot see it.

The first example is the two-id list. Today it is tried as p1a and p1b, and the expected requests are p1a, p1b, p1a, p1b, p1a, p1b, p1a. Nothing equivalent is expected of p2a and p2b. In the new form the same case is the letters "ab" with the expected letters "abababa". For pool 2 this becomes p2a, p2b, p2a, p2b, p2a, p2b, p2a, and for pool 3 the same sequence with p3.

I use a parameterised GoogleTest fixture whose parameter is the pool number, derived from the existing fixture. The alternative is an outer loop over the pools inside each test, since the failing-id test already rebuilds its Runtime for each case. A second loop would need that rebuilding in the offline test too, and it would indent both bodies further. With a parameter, each pool starts from a fresh SetUp and a failure names the pool in the parameter value printed beside the test's name.

The parameter is a plain int rather than a struct of member pointers. GoogleTest prints an int readably, while it would print such a struct as raw bytes. The derived fixture turns the number into the scene field, the ids, the counter and the show method, so the test bodies contain no switch on the pool. Both the counter and the show method come from small arrays indexed by GetParam() - 1, which is safe because the instantiation range yields 1, 2 and 3.

The failing-id test no longer switches the other pools off. They keep their own ids and, because the SDK's default outcome is Fail, they fail in the same frames as the pool under test. This is stricter than isolation: if a failure in pool 2 moved pool 1's counter, pool 1 would skip an id and its list would no longer match "abcabca". The banner and the rewarded advert stay off, as they are now, because they have no part in this behaviour.

The check of the log line "HandleInterstitialFailedToLoad event received with message 1: No fill" stays as it stands. It holds for every parameter because pool 1 fails in every run. I do not ask for the same line with 2 or 3: the 1 is probably the pool number, but these lines do not prove that it is not an error code.

In the offline test the other two pools also stay enabled, this time with pending loads. The pool under test ends with four requests, the letters "abab", and each other pool still has only the request from initialisation. The total of interstitial requests is therefore 4 + 1 + 1 = 6. Checking that number shows that no show call, failure or closing in one pool causes a request in another. The pool under test gets three ids in this test, so the second id exists even for pool 3.

Once the other pools stay enabled there, neither of these two tests uses the flags that switch pools off. I therefore add a short parameterised test that sets one pool's flag to false and expects no request from it, while the two others make one request each. It builds the field name from the number and keeps the spelling intersitial, because that is how the scene fields are spelled.

The parameterised tests look at one pool at a time, so I also want one test where all positions differ at once. Failing p1a, p1b and p2a in that order gives the requests p1a, p2a, p3a, p1b, p1c, p2b, and the counters read 2, 1 and 0. Filling p1c then returns only the first counter to 0, which leaves 0, 1 and 0. A counter shared between two pools cannot produce those values.

The rotation test shows p2a, p3a, p1a and p2a, yet in the log it only checks for an opening of pool 2 and a closing of pool 3. This is the second example: if pool 1 reported its opening with the wrong number, both present checks could still pass. Counting the lines for each number expects one, two and one openings for pools 1, 2 and 3, and the same numbers of closings. A wrong number then changes at least one count.

The same test is the right place to check the reload after a closing. Seven requests exist after the four calls with nothing ready, and the four closings should add p2a, p3a, p1a and p2a. I compare the whole list of eleven rather than only its length, because the order shows that the closed pool is the one that loads again.

The start test completes two pending initialisations and already expects two rounds of p1a, p2a and p3a. I add the check that all three counters are 0 after those completions. The rotation test supports this expectation, because its reloads ask for p2a and p3a, the first ids of their pools. It also gives the later tests a known starting position.

No production behaviour is involved, and each old check survives either unchanged or in a stricter form. The two tests that become parameterised are reported under a new suite name with the parameter's index, counted from 0, at the end, so a test filter that uses their old full names would have to be updated. I should check whether the build configuration or a script contains such a filter, though it probably selects the whole test program.

@@ -94,6 +94,36 @@
     std::vector<std::string> opened;
 };
 
+// The rules that hold for each interstitial pool on its own; the parameter is the pool's number.
+// The manager has a counter, a show operation and event handlers per pool, so a mix-up between
+// two pools shows only when every pool is put through the same steps.
+class MobAdsNetworkPoolTest : public MobAdsNetworkTest,
+                              public ::testing::WithParamInterface<int> {
+  protected:
+    std::string idsField() const { return "InterstitialIdsP" + std::to_string(GetParam()); }
+    std::string id(char letter) const { return "p" + std::to_string(GetParam()) + letter; }
+    // One id of the pool for each letter: "aba" gives p2a, p2b, p2a for pool 2.
+    std::vector<std::string> ids(const std::string& letters) const {
+        std::vector<std::string> out;
+        for (char letter : letters) out.push_back(id(letter));
+        return out;
+    }
+    std::vector<std::string> requests() const { return poolRequests(char('0' + GetParam())); }
+    int32_t counterOf(const MobAdsNetwork& m) const {
+        const int32_t counters[] = {m.interstitialCounterP1, m.interstitialCounterP2,
+                                    m.interstitialCounterP3};
+        return counters[GetParam() - 1];
+    }
+    void show(MobAdsNetwork& m) const {
+        void (MobAdsNetwork::*const shows[])() = {&MobAdsNetwork::ShowInterstitial1,
+                                                  &MobAdsNetwork::ShowInterstitial2,
+                                                  &MobAdsNetwork::ShowInterstitial3};
+        (m.*shows[GetParam() - 1])();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, MobAdsNetworkPoolTest, ::testing::Values(1, 2, 3));
+
 TEST_F(MobAdsNetworkTest, StartInitialisesOnceAndLoadsEveryEnabledAdvert) {
     MobAdsNetwork& m = boot();
     EXPECT_TRUE(rt->log().contains("Package Name IS :com.test.app"));
@@ -120,6 +150,10 @@
     EXPECT_EQ(interstitials(),
               (std::vector<std::string>{"p1a", "p2a", "p3a", "p1a", "p2a", "p3a"}));
     EXPECT_EQ(sdk->requestCount(AdKind::Rewarded), 2);
+    // Loading twice does not move any pool on from its first id.
+    EXPECT_EQ(m.interstitialCounterP1, 0);
+    EXPECT_EQ(m.interstitialCounterP2, 0);
+    EXPECT_EQ(m.interstitialCounterP3, 0);
     int liveBanners = 0;
     // Two banners were requested, but the second completion destroys the first one, so one slot is
     // left alive.
@@ -152,6 +186,12 @@
     EXPECT_EQ(MobAdsNetwork::instance->adCounter, 1);
 }
 
+TEST_P(MobAdsNetworkPoolTest, SwitchedOffPoolIsNotLoadedAndTheOthersAre) {
+    bootInitialised({{"intersitial" + std::to_string(GetParam()) + "Used", false}});
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(interstitials().size(), 2u);
+}
+
 TEST_F(MobAdsNetworkTest, BannerWishBeforeInitialisationIsAppliedWhenItLoads) {
     MobAdsNetwork& m = boot();
     // With no banner yet, both calls only record the wish, and the later one wins. Nothing is
@@ -232,24 +272,57 @@
     std::vector<std::string> shown;
     for (const auto& e : sdk->shown()) shown.push_back(e.unitId);
     EXPECT_EQ(shown, (std::vector<std::string>{"p2a", "p3a", "p1a", "p2a"}));  // rotation went on
-    EXPECT_TRUE(rt->log().contains("HandleInterstitialOpened event received 2"));
-    EXPECT_TRUE(rt->log().contains("HandleInterstitialClosed event received 3"));
-}
-
-TEST_F(MobAdsNetworkTest, FailingIdsAreRequestedInTurnWhileOnline) {
+    // Each pool reports under its own number: pool 2 was shown twice, the others once.
+    const std::size_t showings[] = {1, 2, 1};
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rt->log().count("HandleInterstitialOpened event received " + number),
+                  showings[n - 1]);
+        EXPECT_EQ(rt->log().count("HandleInterstitialClosed event received " + number),
+                  showings[n - 1]);
+    }
+    // After the seven requests made above, each closing reloads the pool that was on screen.
+    EXPECT_EQ(interstitials(),
+              (std::vector<std::string>{"p1a", "p2a", "p3a", "p1a", "p2a", "p3a", "p1a",
+                                        "p2a", "p3a", "p1a", "p2a"}));
+}
+
+TEST_F(MobAdsNetworkTest, PoolsKeepTheirOwnPlaceAmongTheirIds) {
+    MobAdsNetwork& m = bootInitialised();
+    // Two failures in pool 1, one in pool 2 and none in pool 3 leave every pool at another place.
+    for (const char* unit : {"p1a", "p1b", "p2a"}) {
+        EXPECT_TRUE(sdk->fail(unit));
+        step();
+    }
+    EXPECT_EQ(interstitials(),
+              (std::vector<std::string>{"p1a", "p2a", "p3a", "p1b", "p1c", "p2b"}));
+    EXPECT_EQ(m.interstitialCounterP1, 2);
+    EXPECT_EQ(m.interstitialCounterP2, 1);
+    EXPECT_EQ(m.interstitialCounterP3, 0);
+
+    // A success sends only its own pool back to the first id.
+    EXPECT_TRUE(sdk->fill("p1c"));
+    step();
+    EXPECT_EQ(m.interstitialCounterP1, 0);
+    EXPECT_EQ(m.interstitialCounterP2, 1);
+    EXPECT_EQ(m.interstitialCounterP3, 0);
+}
+
+TEST_P(MobAdsNetworkPoolTest, FailingIdsAreRequestedInTurnWhileOnline) {
     struct Case {
-        Json ids;
-        std::vector<std::string> expected;
+        std::string letters;
+        std::string expected;
     };
-    // The seventh request has index 6, and 6 modulo 3, 2 or 1 is 0, so each list ends on p1a
-    // whatever the size of the pool.
+    // The seventh request has index 6, and 6 modulo 3, 2 or 1 is 0, so each list ends on the
+    // first id whatever the size of the pool.
     const Case cases[] = {
-        {{"p1a", "p1b", "p1c"}, {"p1a", "p1b", "p1c", "p1a", "p1b", "p1c", "p1a"}},
-        {{"p1a", "p1b"}, {"p1a", "p1b", "p1a", "p1b", "p1a", "p1b", "p1a"}},
-        {{"p1a"}, {"p1a", "p1a", "p1a", "p1a", "p1a", "p1a", "p1a"}},
+        {"abc", "abcabca"},
+        {"ab", "abababa"},
+        {"a", "aaaaaaa"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ids.dump());
+        SCOPED_TRACE(c.letters);
         // The order matters: static members are cleared while the old Runtime still exists, then
         // it is destroyed before the next is built, and SetUp attaches a new SDK and hooks.
         TearDown();
@@ -258,47 +331,49 @@
         SetUp();
         // Set after SetUp, because the outcome belongs to the SDK object that was just created.
         sdk->setDefaultOutcome(LoadOutcome::Fail);
-        bootInitialised({{"InterstitialIdsP1", c.ids},
-                         {"bannerUsed", false},
-                         {"intersitial2Used", false},
-                         {"intersitial3Used", false},
-                         {"rewardedAdUsed", false}});
+        // The other pools keep their own ids and fail in the same frames, which must not disturb
+        // the order of this one.
+        Json fields = {{"bannerUsed", false}, {"rewardedAdUsed", false}};
+        fields[idsField()] = ids(c.letters);
+        bootInitialised(fields);
         // The first request came with the initialisation; six frames add six reloads, which makes
         // the seven entries of each expected list.
-        step(6);  // one failure and reload per frame
-        EXPECT_EQ(poolRequests('1'), c.expected);
+        step(6);  // one failure and reload per frame and pool
+        EXPECT_EQ(requests(), ids(c.expected));
         EXPECT_TRUE(rt->log().contains(
             "HandleInterstitialFailedToLoad event received with message 1: No fill"));
     }
 }
 
-TEST_F(MobAdsNetworkTest, AfterASuccessTheNextLoadStartsAtTheFirstIdAndOfflineFailuresWait) {
-    // One outcome for each id, set before the manager boots: p1a fails, the reload moves on to
-    // p1b, and that one fills. Later loads have no script left and wait for the test.
-    sdk->script("p1a", {LoadOutcome::Fail});
-    sdk->script("p1b", {LoadOutcome::Fill});
-    MobAdsNetwork& m = bootInitialised({{"intersitial2Used", false}, {"intersitial3Used", false}});
+TEST_P(MobAdsNetworkPoolTest, AfterASuccessTheNextLoadStartsAtTheFirstIdAndOfflineFailuresWait) {
+    // One outcome for each id, set before the manager boots: the first id fails, the reload moves
+    // on to the second, and that one fills. Later loads have no script left and wait for the test.
+    sdk->script(id('a'), {LoadOutcome::Fail});
+    sdk->script(id('b'), {LoadOutcome::Fill});
+    MobAdsNetwork& m = bootInitialised({{idsField(), ids("abc")}});
     step(2);
-    EXPECT_EQ(poolRequests('1'), (std::vector<std::string>{"p1a", "p1b"}));
-    EXPECT_EQ(m.interstitialCounterP1, 0);  // reset by the successful load
-    m.ShowInterstitial1();
+    EXPECT_EQ(requests(), ids("ab"));
+    EXPECT_EQ(counterOf(m), 0);  // reset by the successful load
+    show(m);
     step();
     sdk->closeShowing();
     step();
-    EXPECT_EQ(poolRequests('1'), (std::vector<std::string>{"p1a", "p1b", "p1a"}));
+    EXPECT_EQ(requests(), ids("aba"));
 
     // Offline, a failure leaves the pool idle until the next show request.
     net = NetworkReachability::NotReachable;
     // This failure still moves the pool on to its next id although no reload follows. That is why
-    // the request made once back online asks for p1b and not p1a.
-    sdk->fail("p1a");
+    // the request made once back online asks for the second id and not the first.
+    sdk->fail(id('a'));
     step(3);
-    EXPECT_EQ(poolRequests('1').size(), 3u);
-    m.ShowInterstitial1();
-    EXPECT_EQ(poolRequests('1').size(), 3u);  // offline: no reload either
+    EXPECT_EQ(requests().size(), 3u);
+    show(m);
+    EXPECT_EQ(requests().size(), 3u);  // offline: no reload either
     net = NetworkReachability::ViaCarrierDataNetwork;
-    m.ShowInterstitial1();
-    EXPECT_EQ(poolRequests('1'), (std::vector<std::string>{"p1a", "p1b", "p1a", "p1b"}));
+    show(m);
+    EXPECT_EQ(requests(), ids("abab"));
+    // The two other pools still have only the load they made on initialisation.
+    EXPECT_EQ(interstitials().size(), 6u);
 }
 
 // Counts how often each action runs, over several requests. The actions capture this object, so it
